The class listener that the tests record with can supply exactly one class, Part, so the suite cannot use it to check how requests behave once classes depend on other classes. Let each test choose which classes the listener supplies and from which files. Then cover four cases: a supplied class that itself needs another one, a class needed several times in one collection, a class the listener does not supply, and a supplied file with a syntax error. This matters because applications write their own listeners and rely on the order, the number and the line numbers of these calls.

The recording_listener class stores each request in asked and then decides whether to answer it. That decision is a comparison with the literal "Part": only this name leads to a parseClasses call, and the file is always part_class.net. Any other name is recorded and stays missing. The listener therefore fits the one test that parses whole_class.net, and a test with different classes cannot use it to load anything.

The limitation matters because the interesting behaviour of a class listener starts when one loaded file asks for another. Part declares an output node and no instances, so loading it never produces a second request. The assertions on asked in that test cover one request, its collection and its name. They say nothing about the order of requests, or about a class that is needed again after it has been loaded.

I want the choice of classes to belong to the test, so the listener gets a public map called files, from class name to file name. insertClass looks the requested name up and returns when there is no entry. When there is one, it parses that file into the collection it received and passes itself as the listener. Nested requests and nested errors then land in the same vectors as the outer ones, which is what makes their order observable.

Two alternatives are close at hand. I could extend the condition with more literal names, but then the listener would collect the file names of unrelated tests, and a reader would have to look in two places to follow one test. I could also write a small listener subclass per test, but each would repeat the recording code. A map that starts empty keeps one class, and every test states its own setup beside the files it writes.

An empty map means that the existing test has to ask for what used to be built in. It sets files["Part"] to part_class.net before it parses whole_class.net. Its assertions stay as they are: one request, made with the address of the test's own collection and the name "Part". I prefer this to a default entry for Part, because a hidden default would make the unanswered case harder to trust.

There is also a contract to respect. The library's header says that a listener must not let an exception escape its operations, and that one which does is dropped. Today the parseClasses call in insertClass has no handler, which is harmless while part_class.net is valid. Once a test supplies a broken file on purpose, the listener should behave as a client's listener is supposed to. It catches ExceptionBexil, the root of the exception family, and stores the class name in failed, so a test can tell a failed load from a request that was never answered.

Take a file whose class Tree has an instance of Branch, where Branch in turn has an instance of Leaf. Under the present condition, the request for "Branch" does not equal "Part", so nothing is loaded and Leaf is never requested. With entries for Branch and Leaf, insertClass parses branch_class.net, that parse asks for Leaf, and leaf_class.net is parsed inside the second call. The vector asked then holds "Branch" followed by "Leaf", both with the same collection address, and the collection has three members.

The second case concerns repetition. The header describes insertClass as asked for each class the parse needs and the collection lacks. A class Pair with two instances of Shared should therefore cause one request, because Shared is in the collection by the time the second instance is read. Parsing a further file that also uses Shared into the same collection should add no request. The test parses both files before it expects exactly one entry in asked and three members, so a repeated request from either file would show up.

For the unanswered case, the map stays empty and the file asks for Absent. The parse has to throw ExceptionParse, the first recorded request has to name Absent, and failed has to be empty because no load was attempted. The whole class stands on line 1 of its file, so an error with line 1 has to arrive. I check this with a small helper, reported, which searches all errors, since the number of follow-up errors is not something the test should fix.

The broken file deserves some care. If its class had a name and a faulty body, the outcome would depend on whether the engine keeps a partly read class, and I do not want the test to rest on that. I therefore use two blank lines followed by "class {", where the name itself is missing. No class called Broken can come out of that file, so the outer parse still lacks it and has to fail.

With that input the lines tell the two files apart. The inner file goes wrong on line 3, while the outer file Holder occupies line 1 only. The inner parse runs during the request, so its error should arrive first: errors[0] has line 3, and an error with line 1 is also present. The name "Broken" is in failed. Under the present condition the same request would be ignored, and the error on line 3 would never be produced.

Each new test writes files under names of its own, so it does not depend on another test having run first or on part_class.net being there. The only new include is <map>. I also extend the description at the top of the file, because it mentions the collection object but not the classes that a class file needs in its turn. I leave message texts out of the assertions, since only the lines and the order matter here.

@@ -1,9 +1,11 @@
 // tests/cxx/listener_test.cpp: parse listeners: NET errors reach a
 // listener with their lines; a class listener receives the collection's own
-// object; the default listener writes its exact record to standard error and
+// object, also for the classes that a class file needs in its turn; the
+// default listener writes its exact record to standard error and
 // loads a missing class from "<name>.net" in the working directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,30 @@
     void insertClass(ClassCollection* collection, std::string name) override
     {
         asked.emplace_back(collection, name);
-        // Only "Part" is answered, by parsing its file into the same collection with this same
-        // listener. Any other name stays missing.
-        if (name == "Part") collection->parseClasses("part_class.net", this);
+        // Only a name in files is answered, by parsing its file into the same collection with this
+        // same listener. Any other name stays missing.
+        auto file = files.find(name);
+        if (file == files.end()) return;
+        try {
+            collection->parseClasses(file->second, this);
+        } catch (const ExceptionBexil&) {
+            // A listener must not let an exception escape.
+            failed.push_back(name);
+        }
     }
 
+    // Whether any error arrived with this line.
+    bool reported(int line) const
+    {
+        for (const auto& error : errors)
+            if (error.first == line) return true;
+        return false;
+    }
+
+    std::map<std::string, std::string> files;  // class name to file name, set by the test
     std::vector<std::pair<int, std::string>> errors;
     std::vector<std::pair<ClassCollection*, std::string>> asked;
+    std::vector<std::string> failed;  // the classes whose file did not parse
 };
 
 TEST(Listeners, NetErrorsArriveWithTheirLines)
@@ -51,6 +70,7 @@
     write_file("whole_class.net", "class Whole { instance P : Part () {} }\n");
     ClassCollection collection;
     recording_listener listener;
+    listener.files["Part"] = "part_class.net";
     collection.parseClasses("whole_class.net", &listener);
     ASSERT_EQ(size_t{1}, listener.asked.size());
     // The listener receives the collection the test owns, not a new object wrapping it.
@@ -69,6 +89,70 @@
     ClassCollection other;
     // Without a listener, nothing can supply Part, so the parse fails.
     EXPECT_THROW(other.parseClasses("whole_class.net", nullptr), ExceptionParse);
+}
+
+TEST(Listeners, NestedClassRequestsArriveInOrder)
+{
+    write_file("leaf_class.net", "class Leaf { outputs = (O); node O { states = (\"a\" \"b\"); } }\n");
+    write_file("branch_class.net", "class Branch { instance L : Leaf () {} }\n");
+    write_file("tree_class.net", "class Tree { instance B : Branch () {} }\n");
+    recording_listener listener;
+    listener.files["Branch"] = "branch_class.net";
+    listener.files["Leaf"] = "leaf_class.net";
+    ClassCollection collection;
+    collection.parseClasses("tree_class.net", &listener);
+    // Tree needs Branch, and the file of Branch needs Leaf.
+    ASSERT_EQ(size_t{2}, listener.asked.size());
+    EXPECT_EQ("Branch", listener.asked[0].second);
+    EXPECT_EQ("Leaf", listener.asked[1].second);
+    EXPECT_EQ(&collection, listener.asked[0].first);
+    EXPECT_EQ(&collection, listener.asked[1].first);
+    EXPECT_EQ(size_t{3}, collection.getMembers().size());
+}
+
+TEST(Listeners, ALoadedClassIsRequestedOnce)
+{
+    write_file("shared_class.net", "class Shared { outputs = (O); node O { states = (\"a\" \"b\"); } }\n");
+    write_file("pair_class.net", "class Pair { instance P : Shared () {} instance Q : Shared () {} }\n");
+    write_file("single_class.net", "class Single { instance P : Shared () {} }\n");
+    recording_listener listener;
+    listener.files["Shared"] = "shared_class.net";
+    ClassCollection collection;
+    collection.parseClasses("pair_class.net", &listener);
+    collection.parseClasses("single_class.net", &listener);
+    // Only the first instance finds the collection without Shared.
+    ASSERT_EQ(size_t{1}, listener.asked.size());
+    EXPECT_EQ("Shared", listener.asked[0].second);
+    EXPECT_EQ(size_t{3}, collection.getMembers().size());
+}
+
+TEST(Listeners, AnUnansweredRequestFailsTheParse)
+{
+    write_file("orphan_class.net", "class Orphan { instance M : Absent () {} }\n");
+    recording_listener listener;
+    ClassCollection collection;
+    EXPECT_THROW(collection.parseClasses("orphan_class.net", &listener), ExceptionParse);
+    ASSERT_FALSE(listener.asked.empty());
+    EXPECT_EQ("Absent", listener.asked[0].second);
+    EXPECT_TRUE(listener.failed.empty());
+    EXPECT_TRUE(listener.reported(1));
+}
+
+TEST(Listeners, ErrorsOfARequestedFileComeFirst)
+{
+    // The class has no name, so nothing called Broken can reach the collection.
+    write_file("broken_class.net", "\n\nclass {\n");
+    write_file("holder_class.net", "class Holder { instance B : Broken () {} }\n");
+    recording_listener listener;
+    listener.files["Broken"] = "broken_class.net";
+    ClassCollection collection;
+    EXPECT_THROW(collection.parseClasses("holder_class.net", &listener), ExceptionParse);
+    ASSERT_FALSE(listener.failed.empty());
+    EXPECT_EQ("Broken", listener.failed[0]);
+    // Line 3 is of the requested file, line 1 of the file that needs it.
+    ASSERT_FALSE(listener.errors.empty());
+    EXPECT_EQ(3, listener.errors[0].first);
+    EXPECT_TRUE(listener.reported(1));
 }
 
 TEST(Listeners, TheDefaultListenerWritesItsRecord)
